The seek test of the PS reader judges only the first piece that comes out after a seek. A reader that lands on the right key frame but then skips a frame, mixes up a time stamp or stops early would still pass. I want the tests to follow a seek through to the end of the file and hold each later frame against the generator's record. I also want a case, with sound in the file, where a reader that has already reached the end seeks again, forward and back, and delivers the same bytes as a full read. The existing checks stay.

The seek test makes one call to `Rd_MpegPs_Read` after `Rd_MpegPs_SeekByTime`. It checks that this single piece is video, carries the time stamp `c.found`, and has the frame start, PES start and key frame bits set. Then it closes the reader. Whatever the reader would deliver from the second piece on goes unjudged.

That matters because a seek has to do more than move the file position. The test deliberately leaves a frame half read before it seeks, so the seek also has to discard what the reader remembers about that frame. A leftover byte count or a wrong idea of where the data ends need not spoil the first piece. It could just as well show up when the first frame should finish, at the next frame header, or at the end of the file.

Take a key frame larger than 1500 bytes with time stamp 6000, reached by a seek to 6001. Under the present lines, one 1500-byte piece with time stamp 6000 and the three expected flags is enough to pass. If the next read returned -1, the test would not notice. With the new lines, `ReadPieces` keeps reading, `last` would be -1 instead of `RD_MPEGPS_END`, `Assemble` would complain that the last frame did not end, and the frame count would not match the record.

The yardstick already exists. The test that reads whole files compares each assembled frame with the generator's record: kind, time stamp, promised length, actual length and type. What follows a seek needs the same comparison, only starting further into the record. I therefore move that loop into a helper, `ExpectFrames`, which takes the number of the first expected frame. The whole-file test calls it with 0, so its frame checks stay exactly as strict, and the byte comparisons in front of the call are untouched.

The alternative is to copy the loop into the seek test and offset the index there. That would leave two versions of one rule about what a frame must look like, and a later change to one could easily miss the other. Checking only that the time stamps rise after a seek would be shorter still, but it would accept a missing frame, which is one of the faults I want to catch.

The starting number has to come from somewhere. The index in the record holds positions and times, while the frames are a separate list. I look up the video key frame with the wanted time stamp through `KeyFrameAt`. Requiring video and key together matters in a file with sound, because an audio frame may carry the same time stamp as a picture. I don't match on the index position, since I would first have to check whether it denotes the frame header or the PES behind it.

If no such key frame exists, `KeyFrameAt` returns the number of frames in the record. `ExpectFrames` then expects zero frames, and its size assertion fails as soon as the reader delivers any. A mistake in the lookup therefore can't turn into a silent pass. The size assertion also comes before the loop, so the loop never indexes beyond the record when the reader delivers too many frames.

In the seek test, the checks on the first piece stay as they are and now look at `pieces[0]`. The successful first read becomes an assertion that the list of pieces is not empty, which says the same thing because `ReadPieces` stores a piece only for a result of 0. The buffer stays at 1500 bytes. The test uses two files with two records, so the loop picks `keys_rec` when the case names `keys` and `rec` otherwise. That leaves the table of cases alone.

The second gap is a reader that has already reached the end. A player that lets a recording run out and then jumps back needs exactly this, and the header of the reader promises that the read after a successful seek begins a frame at the indexed position. The new test reads a file with AAC sound through once, keeps the assembled frames in `whole`, and then seeks on the same reader. It visits index entries 3, 0, 2 and 1, so it jumps both back and forward, and every jump starts from the end of the file.

Each seek asks for one millisecond past the entry's time. The reader takes the entry before the first one at or after the wanted time, so asking for exactly 7000 would normally land on the entry before it. Asking for 7001 gives 7000, and for the last entry the same holds because every entry is then earlier than the wanted time. That lets one formula serve all four entries, with the expected answer taken straight from the record.

The record describes frames but does not hold their contents, so matching lengths and time stamps alone would accept wrong payload bytes. The new test therefore also compares the data of each frame with the frame at the same place in `whole`. That covers pictures and sound alike, and it avoids working out where the tail of the AAC source would begin. The assertion on the frame count is repeated in the test body because a fatal failure inside a helper returns only from the helper, and the comparison must not run past either list.

`KeyFrameAt` uses `std::find_if`, so I include `<algorithm>`, which the file's direct includes lack. The comment above the seek test has to grow too, since it speaks only of the read that begins the key frame. Everything here stays within what the reader's interface already promises, so I expect the tests to pass with the program as it stands. If one fails, the reader is the first place to look.

@@ -2,6 +2,7 @@
 // the generator's record of what it wrote, the source streams and ffprobe; damaged and mutated files under ASan.
 #include "media/file/md_ps_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,26 @@
         if (f.kind == kind) out.insert(out.end(), f.data.begin(), f.data.end());
     }
     return out;
+}
+
+// The number of the record's video key frame with that time stamp; the count of its frames when there is none.
+size_t KeyFrameAt(const GenRecord &rec, uint32_t ts) {
+    auto it = std::find_if(rec.frames.begin(), rec.frames.end(),
+                           [ts](const GenFrame &g) { return g.video && g.key && g.ts == ts; });
+    return static_cast<size_t>(it - rec.frames.begin());
+}
+
+// The frames read are the record's from number first to its last, with their kind, time stamp, length and type.
+void ExpectFrames(const GenRecord &rec, size_t first, const std::vector<Frame> &frames) {
+    ASSERT_EQ(rec.frames.size() - first, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GenFrame &g = rec.frames[first + i];
+        EXPECT_EQ(g.video ? RD_MPEGPS_VIDEO : RD_MPEGPS_AUDIO, frames[i].kind) << first + i;
+        EXPECT_EQ(g.ts, frames[i].ts) << first + i;
+        EXPECT_EQ(g.len, frames[i].len) << first + i;
+        EXPECT_EQ(g.len, frames[i].data.size()) << first + i;
+        EXPECT_EQ(g.video ? (g.key ? 1u : 0u) : 1u, frames[i].type) << first + i;
+    }
 }
 
 // An Annex-B stream of synthetic pictures of the given sizes (start code included), the first a key frame: bytes
@@ -233,15 +254,7 @@
         Bytes got_audio = Cat(frames, RD_MPEGPS_AUDIO);
         ASSERT_LE(got_audio.size(), src_audio.size());
         EXPECT_TRUE(std::equal(got_audio.begin(), got_audio.end(), src_audio.begin()));
-        ASSERT_EQ(rec.frames.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const GenFrame &g = rec.frames[i];
-            EXPECT_EQ(g.video ? RD_MPEGPS_VIDEO : RD_MPEGPS_AUDIO, frames[i].kind) << i;
-            EXPECT_EQ(g.ts, frames[i].ts) << i;
-            EXPECT_EQ(g.len, frames[i].len) << i;
-            EXPECT_EQ(g.len, frames[i].data.size()) << i;
-            EXPECT_EQ(g.video ? (g.key ? 1u : 0u) : 1u, frames[i].type) << i;
-        }
+        ExpectFrames(rec, 0, frames);
     }
 }
 
@@ -281,7 +294,7 @@
 
 // Seeks land on the entry before the first one at or after the time: the first entry for a time before or equal to
 // it, the last valid entry for a time after every entry (also when all 320 entries considered are earlier). The next
-// read begins the key frame of that entry.
+// read begins the key frame of that entry, and the reads after it give the file's later frames up to its end.
 TEST_F(PsReaderTest, SeekTakesTheIndexEntryBeforeTheTime) {
     GenRecord rec;
     std::string ps = Generate(*dir_, "seek.ps", PrivateArgs("h264"), &rec);
@@ -314,13 +327,15 @@
         uint32_t found = 0;
         ASSERT_EQ(0, Rd_MpegPs_SeekByTime(r, c.time, &found));
         EXPECT_EQ(c.found, found);
-        uint8_t buf[1500];
-        uint32_t len = sizeof(buf), kind = 0, ts = 0, flags = 0, frame_len = 0;
-        ASSERT_EQ(0, Rd_MpegPs_Read(r, buf, &len, &kind, &ts, &flags, &frame_len));
-        EXPECT_EQ(RD_MPEGPS_VIDEO, kind);
-        EXPECT_EQ(c.found, ts);
+        std::vector<Piece> pieces = ReadPieces(r, 1500, &last);
+        EXPECT_EQ(RD_MPEGPS_END, last);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(RD_MPEGPS_VIDEO, pieces[0].kind);
+        EXPECT_EQ(c.found, pieces[0].ts);
         EXPECT_EQ(RD_MPEGPS_FRAME_START | RD_MPEGPS_PES_START | (1u << 4),
-                  flags & ~RD_MPEGPS_FRAME_END & ~RD_MPEGPS_PES_END);
+                  pieces[0].flags & ~RD_MPEGPS_FRAME_END & ~RD_MPEGPS_PES_END);
+        const GenRecord &written = c.file == &keys ? keys_rec : rec;
+        ExpectFrames(written, KeyFrameAt(written, c.found), Assemble(pieces));
         Rd_MpegPsCloseReader(r);
     }
     stru_RD_MPEGPS_READER *r = Rd_MpegPs_OpenReader(ps.c_str());
@@ -328,6 +343,35 @@
     ASSERT_EQ(0, Rd_MpegPs_GetIndexTimes(r, &first, &last));
     EXPECT_EQ(5000u, first);
     EXPECT_EQ(8000u, last);
+    Rd_MpegPsCloseReader(r);
+}
+
+// A reader at the end of the file seeks again, back and forward: the pictures and the sound from the key frame to
+// the end come out as in the reading of the whole file, byte for byte.
+TEST_F(PsReaderTest, SeekAfterTheEndReadsTheRestAgain) {
+    GenRecord rec;
+    std::string ps = Generate(*dir_, "again.ps", PrivateArgs("h264", "--audio '" + aac_ + "' --acodec aac"), &rec);
+    ASSERT_EQ(4u, rec.index.size());
+    stru_RD_MPEGPS_READER *r = Rd_MpegPs_OpenReader(ps.c_str());
+    ASSERT_NE(nullptr, r);
+    int last = 0;
+    const std::vector<Frame> whole = Assemble(ReadPieces(r, 1500, &last));
+    EXPECT_EQ(RD_MPEGPS_END, last);
+    ExpectFrames(rec, 0, whole);
+    for (size_t entry : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("index entry " + std::to_string(entry));
+        const uint32_t key_ts = rec.index[entry].second;
+        uint32_t found = 0;
+        /* 1 ms past the entry: a seek takes the entry before the time */
+        ASSERT_EQ(0, Rd_MpegPs_SeekByTime(r, key_ts + 1, &found));
+        EXPECT_EQ(key_ts, found);
+        std::vector<Frame> frames = Assemble(ReadPieces(r, 1500, &last));
+        EXPECT_EQ(RD_MPEGPS_END, last);
+        const size_t first = KeyFrameAt(rec, key_ts);
+        ExpectFrames(rec, first, frames);
+        ASSERT_EQ(whole.size() - first, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(whole[first + i].data == frames[i].data) << first + i;
+    }
     Rd_MpegPsCloseReader(r);
 }
 
